When counting the draws fails in the chart window, the window is left contradicting itself. After a new ball type is chosen, the combo box and the description already name the new type while the chart still shows the bars of the old one, and choosing that entry again does nothing. A failed PrepareChart likewise leaves the title and choice of a chart that was never counted.

A failed count should leave the window as it was, with the failure still reported as today, so that the text always matches the bars and the player can retry. The no-draws behaviour stays.

The weakness is in what happens when CountBars throws. It is declared to throw Failure, and both ways into ComputeChart change the state of the window before the count has succeeded. Nothing puts that state back afterwards.

The visible case is balltype_Click. It assigns the new type to ballType and calls ComputeChart, whose first statement sets the description for that new type. Only then does CountBars run. If it throws, graph->ShowBars is never reached, so the chart keeps its old bars. The exception travels to the guard that ConnectGuarded puts around the handler. The guard shows a message and the program goes on, so the player is left with an open window in which the text and the bars disagree.

Take a chart that is showing all balls, so ballType is AllBalls, which is 2, and suppose that the player picks index 0. Under the present lines ballType becomes MainBalls, the description speaks of the main balls, and the count throws. The combo box stands at index 0, the description matches it, and the bars still count all balls. Nothing in the window says that the figures belong to another choice.

Retrying does not work either. The combo box already stands at index 0, so picking that entry again emits no currentIndexChanged. Even if the signal did arrive, the comparison with ballType would return early, because ballType is already 0. The player has to choose a third entry, or go back to the old one, before the wanted count can be tried again.

The first step is to count before any text changes. In ComputeChart I move the CountBars call above description->setText, so a throw leaves the description alone. I keep setText ahead of the check for empty bars, although it could also stand next to ShowBars. That way a count without draws still ends with the description it gets today, followed by the same message, reject() and false.

That alone does not help the combo box, which has changed by the time the handler runs. So balltype_Click remembers the type whose bars are on the chart, tries the count, and on any exception restores ballType, sets the combo box back to that type and rethrows. With the same input, ballType returns to 2, the combo box returns to index 2, and the description and bars were never touched. The guard still receives the original exception and reports it, by which time the window is consistent again. Picking index 0 once more is then a real change and starts a new count.

Setting the combo box back emits currentIndexChanged again, from inside the handler of that same signal. I considered a QSignalBlocker, but it is not needed if the order is right. With ballType restored first, the nested call finds that index equals ballType and returns at once, without a second count. Leaving the signal on also means that anything else that follows the combo box hears of the change. The order of those two statements matters, so the comment has to say so, and the comment on the early return should mention this second use.

PrepareChart has the same fault on a smaller scale. It replaces chart and ballType, shows or hides the choice, sets the title and the accessible name, and only at the end counts. If the window has already been prepared for one chart and is prepared for another whose count throws, it carries the new title over the old bars. Its chart member also points to the new chart, so a later choice would count that one. The caller in the analysis page tests the returned bool, and probably discards the window when an exception passes through, so this is less likely to reach the player. The contract should still be the same on both paths.

There I call ComputeChart straight after chart and ballType are set, before any control is touched. If it throws, the two members get their previous values back and the exception goes on to the caller. The controls need no rollback because they have not changed yet. The previous chart may be the null pointer of a fresh window, which is simply the state in which the window started.

When the count returns normally, the rest of PrepareChart runs as before, and the stored result is returned at the end. This includes the case without draws: the title and the choice are still set up, only now after the message instead of before it. Returning early on false would be shorter, but it would leave the controls in a different state from today for a caller that does not look at the result, so I avoid it.

I catch everything and not just Failure, because the guard reports any exception and the window would be equally inconsistent after any of them. Both handlers rethrow with a bare throw, so the type and text of the failure are kept. I also considered passing the wanted type to ComputeChart as a parameter, which would avoid storing it early, but that changes a declaration in the header, and the combo box would still need to be put back. Two small catch blocks in the functions that make the assignments are enough.

A test should make the count fail after a successful PrepareChart, choose another entry, and check that the combo box index, the description and the accessible description of the chart are all what they were, with one failure reported. It should then let the count work and choose the same entry again, expecting the new description and bars. A second test should prepare one chart, let PrepareChart throw for another, and check that the title is still the first one's. How a test can make the database fail still has to be checked. The case without draws should keep returning false after its message.

@@ -1,10 +1,12 @@
 /*
  * Shows one numbered bar chart in a dialog, with a title and description beside a ball-type
  * choice, the chart on a card, and a BACK button that rejects the dialog. PrepareChart must run
- * before the window is shown: it looks the chart up, sets up the choice and calls ComputeChart,
- * which counts bars over all draws with CountBars and hands them to the BarChart. A new choice in
- * the combo box stores its ball type and counts again. Where the count comes back empty, a message
- * is shown and the dialog is rejected.
+ * before the window is shown: it looks the chart up, calls ComputeChart, which counts bars over all
+ * draws with CountBars and hands them to the BarChart, and then sets up the choice and the title. A
+ * new choice in the combo box stores its ball type and counts again. Where the count comes back
+ * empty, a message is shown and the dialog is rejected. Where the count throws, the window keeps the
+ * chart, the ball type and the texts that belong to the bars it shows, and the exception goes on to
+ * the caller or the guard.
  */
 #include "analysis/graph_window.h"
 
@@ -44,6 +46,8 @@
     // The platform's Copy key copies the chart through BarChart::Copy, wherever the focus is in
     // the window.
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, graph, &BarChart::Copy);
+    // A failed count reaches the guard, which shows it, only after balltype_Click has put the old
+    // choice back.
     ConnectGuarded(balltype, &QComboBox::currentIndexChanged, this, [this](int index) { balltype_Click(index); });
 }
 
@@ -79,8 +83,21 @@
 
 bool GraphWindow::PrepareChart(int chartNumber)
 {
+    const Chart* const shownChart = chart;
+    const BallType shownType = ballType;
     chart = &FindChart(chartNumber);
     ballType = chart->ballType;
+    // Counted before any control is touched, so that after a failure only these two members have to
+    // be put back for the window to match its bars again.
+    bool hasDraws = false;
+    try {
+        hasDraws = ComputeChart();
+    } catch (...) {
+        chart = shownChart;
+        ballType = shownType;
+        throw;
+    }
+    // Without draws the controls are set up all the same; the caller learns of it by the result.
     const bool hasOption = chart->HasBallTypeOption();
     typelabel->setVisible(hasOption);
     balltype->setVisible(hasOption);
@@ -97,13 +114,15 @@
     (hasOption ? static_cast<QWidget*>(balltype) : back)->setFocus();
     title->setText(chart->Title());
     graph->setAccessibleName(u"Bar chart, %1"_s.arg(chart->Title()));
-    return ComputeChart();
+    return hasDraws;
 }
 
 bool GraphWindow::ComputeChart()
 {
+    // CountBars may throw, so it comes first: the description must not speak of balls that the bars
+    // on the chart do not count.
+    const std::vector<ChartBar> bars = CountBars(*chart, ballType);
     description->setText(chart->Description(ballType));
-    const std::vector<ChartBar> bars = CountBars(*chart, ballType);
     // CountBars is empty only where there are no draws; rejecting ends the dialog, and false tells
     // PrepareChart's caller not to show it, while balltype_Click ignores the result.
     if (bars.empty()) {
@@ -117,9 +136,20 @@
 
 void GraphWindow::balltype_Click(int index)
 {
-    // Choosing the entry that is already current does not count again.
+    // Choosing the entry that is already current does not count again. Nor does putting the choice
+    // back after a failure, which comes through here a second time.
     if (index == static_cast<int>(ballType))
         return;
+    const BallType shownType = ballType;
     ballType = static_cast<BallType>(index);
-    ComputeChart();
+    try {
+        ComputeChart();
+    } catch (...) {
+        // The chart still shows the bars of the old type, so the choice returns to it; the player
+        // can then choose the new one again. ballType goes first: the combo box signals its change
+        // at once, and the comparison above must find the two equal.
+        ballType = shownType;
+        balltype->setCurrentIndex(static_cast<int>(shownType));
+        throw;
+    }
 }
